On models that take the document information record, its date is whatever the clock says when the record is built. A job submitted just before midnight can therefore carry the next day's date. Use the job's submission date when one is set, and today's date otherwise.

When the model supports the document information record, `doHostStartDoc` calls `getLocalDateTime` and packs the result into bytes 6 to 9. The writer's base class already keeps a submission time for the job in `submissionTime_`, with year, month and day first and year 0 meaning that none is set. The record ignores it, so the two dates can disagree. If the submission time is 31 December 2024, 23:59, and the record is built a minute later, the present code sends 20250101, which is the bytes 01 34 FD F5. With the submission date it sends 20241231, which is 01 34 DB 4F.

I put the choice of date in a small file-local function, `documentDate`, which receives the submission time and returns the packed number. It fills a single `LocalDateTime` from one source or the other, so the decimal packing stays in one expression. Calling `setSubmissionID` from here to make sure a time exists would be simpler to describe, but it would alter the job's submission state from inside a record writer. Reading the time and falling back to the clock has no such side effect.

The record keeps its ten bytes, its kind 'O', its sequence number and its byte order. The check on `isDependSupportDocInfoHBCmd` still comes first, so an unsupported model neither sends the record nor uses a sequence number. A writer with no submission time behaves as it does today: on 4 July 2025 both the present and the new code send 20250704. Only a job whose submission day differs from the day on the clock gets a different date. I rely on the stored year having four digits, as the year 0 convention suggests; that still has to be checked where the time is set.

A test can call `setSubmissionIDAt` with a fixed date in the past, run `doHostStartDoc` on a supporting model and expect that date in the last four bytes of the second record. A second case without a submission time should expect the current local date. Together they pin down both sources.

@@ -9,6 +9,26 @@
 #include "set02_values.h"
 
 using namespace filter::hostbase;
+
+namespace {
+
+// The date of the document information, packed as a decimal number: month 7 and day 4 add 704 to
+// the year times 10000. It is the day of the job's submission time (year, month and day come
+// first in it), or today when that time is not set, which its year 0 tells.
+uint32_t documentDate(const int16_t (&submission)[7])
+{
+    LocalDateTime date{};
+    if (submission[0] != 0) {
+        date.year = submission[0];
+        date.month = submission[1];
+        date.day = submission[2];
+    } else {
+        getLocalDateTime(&date);
+    }
+    return static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+}
+
+}  // namespace
 
 HBS02Command::HBS02Command(const PageCommandJob& job, PageCommandJobLink& link, filter::job::GlobalVPParams& params,
                            const PageCommandSystem& system)
@@ -28,12 +48,9 @@
     if (p.isDependSupportDocInfoHBCmd() == 0) {
         return kHBNoErr;
     }
-    LocalDateTime now{};
-    getLocalDateTime(&now);
     std::array<uint8_t, 10> info{'O', nextSequence(), 0x00, 0x01, 0x00, 0x04};
-    // The date is packed as a decimal number: month 7 and day 4 add 704 to the year times 10000.
-    // It then goes out as four bytes, high byte first.
-    putBE32(&info[6], static_cast<uint32_t>(now.year * 10000 + now.month * 100 + now.day));
+    // The packed date goes out as four bytes, high byte first.
+    putBE32(&info[6], documentDate(submissionTime_));
     return sendRecord(true, info);
 }
 
